The on-screen display window always closes on the sixth one-second tick after the last text. Someone who reads slowly, or who is looking at another monitor, can miss a profile or lock change, and someone who finds the window in the way cannot shorten it. Let users set the window's duration in whole seconds, from 2 to 60, through the environment variable OSD_WINDOW_SECONDS. Both a newly opened window and a text that replaces another should follow it. If the variable is unset or its value is unusable, today's timing stays. Desktop notifications keep their own duration.

The duration of the display window is fixed in ShowInWindow. When the window is already open, a new text sets m_nOsdCountdown back to CountdownStart. When it is not, the function starts the owner's timer and gives m_nOsdCountdown the same constant. CountdownStart is 5, and the comment in OnTimer says what follows from it: five ticks count down and the sixth closes the display. With TimerPeriodMs at 1000, a first text stays for about six seconds, and nothing at run time can alter that.

Six seconds is a reasonable default but not a good fit for everyone. The window appears in a corner, possibly on a monitor the user is not looking at, and reports a change that is easy to overlook. The opposite wish is just as plausible, because the window sits above other windows. I want a per-user setting that leaves the default exactly as it is.

An environment variable suits the limits of this place. The handler receives only its owner window and, in one constructor, the bus for notices, so a value from a settings file would need a new constructor argument or a new member, and a stored setting would need a format and a control in the window. The lParam of UM_SHOWOSD could also carry a duration, but then the sender would decide instead of the user, and a sender that already puts something there would suddenly change the timing. Reading the variable when a text is shown needs no state, and showing a text is rare enough that the lookup costs nothing that matters.

I express the value in seconds because that is what a user can judge. It is not the same number as the countdown: the window closes on the tick after the countdown reaches 0, so the start value has to be one less than the requested seconds. With OSD_WINDOW_SECONDS set to 10, the present code ignores it, starts at 5 and closes on the sixth tick. The new code starts at 9, nine ticks bring it to 0, and the tenth closes the window. A value of 6 gives a start of 5, which is today's behaviour. This conversion assumes one tick per second, so a static_assert on TimerPeriodMs guards it.

The lower limit needs care. A text that replaces another resets the countdown but does not restart the timer, so its first tick can arrive almost immediately. With one second the countdown would start at 0 and that first tick would close the window, perhaps before the new text can be read. With two seconds the countdown starts at 1, so a replacing text still gets about one full second. The upper limit of 60 keeps a typing mistake from leaving the window on the screen for hours.

Unusable values should fall back to CountdownStart and not be guessed at. I parse with std::from_chars and require that it consumes the whole string, so "8s", " 8" and an empty value all keep the default, and so does a number too large for an int. A value of 1 or 61 parses but lies outside the range, and it keeps the default as well. Decimal parsing also means that "010" is ten, not an octal eight.

Both assignments in ShowInWindow have to use the same value; otherwise a replacing text would fall back to the old duration. The OnTimer comment must change too, since five and six are then only the default. The notification route stays outside this setting: CDesktopNotice has its own ExpireMs of 5000 and Show takes no duration. When no service answers, the fallback goes through ShowInWindow, so the setting applies there.

A test can read Countdown() right after ShowOsdText on the window route. It should pin 5 with the variable unset, 9 for "10", 1 for "2", 59 for "60", and 5 for "1", "61", "8s" and an empty value. It should also send a second text after a few ticks and expect the configured start value again, and count the ticks until Display() is null.

@@ -1,12 +1,50 @@
 #include "app/OsdHandler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/DesktopNotice.h"
 #include "mainwindow/MainWindowIds.h"
 #include "platform/AppDirectory.h"
 #include "skin/SkinWindow.h"
 #include "skin/WindowSystem.h"
+
+namespace
+{
+
+// The user's setting for how long the display window stays after the last text, in whole seconds.
+// It covers the window only: a desktop notice lasts as long as CDesktopNotice asks for.
+constexpr const char* kSecondsVariable = "OSD_WINDOW_SECONDS";
+// A text that replaces another joins the running timer, so its first tick may come at once; with
+// less than two seconds that tick could already close the window.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 60;
+
+static_assert(COsdHandler::TimerPeriodMs == 1000, "the countdown counts seconds");
+
+// The countdown a text starts with: from the user's setting, or CountdownStart when it is unset,
+// not a plain decimal number or out of range.
+int CountdownForText()
+{
+    const char* pszValue = std::getenv(kSecondsVariable);
+    if (!pszValue)
+        return COsdHandler::CountdownStart;
+
+    const std::string_view strValue(pszValue);
+    const char* pszEnd = strValue.data() + strValue.size();
+    int nSeconds = 0;
+    const auto [pszParsed, nError] = std::from_chars(strValue.data(), pszEnd, nSeconds);
+    if (nError != std::errc() || pszParsed != pszEnd || nSeconds < kMinSeconds || nSeconds > kMaxSeconds)
+        return COsdHandler::CountdownStart;
+
+    // The window closes on the tick after the countdown reaches 0.
+    return nSeconds - 1;
+}
+
+} // namespace
 
 COsdHandler::COsdHandler(CSkinWindow& owner) : m_owner(owner)
 {
@@ -68,7 +106,7 @@
     if (m_pOsd)
     {
         // Already shown: a new text restarts the countdown; the window stays where it is.
-        m_nOsdCountdown = CountdownStart;
+        m_nOsdCountdown = CountdownForText();
         m_pOsd->SetText(strText);
         return;
     }
@@ -76,12 +114,13 @@
     m_pOsd->ShowInCorner();
     m_pOsd->SetText(strText);
     m_owner.SetTimer(OsdTimerId, TimerPeriodMs);
-    m_nOsdCountdown = CountdownStart;
+    m_nOsdCountdown = CountdownForText();
 }
 
 void COsdHandler::OnTimer()
 {
-    // Five ticks count down; the sixth after the last text closes the display.
+    // Each tick counts down until 0; the next one closes the display. By default that is the
+    // sixth tick after the last text.
     if (m_nOsdCountdown != 0)
     {
         --m_nOsdCountdown;
